Replacing the project on the canvas does not end everything that was under way. Unfinished pen curves and polylines, a shape drag and pivot editing all survive `set_project`. So do two pending timers and the record of the last painted frame, and they then act on a scene they were never meant for. After a replacement, none of these may carry over. Work that exists only on the canvas should be discarded, while an open stroke still finishes on the old project. Starting playback should also clear a half-drawn selection fully, as leaving the selection tools already does.

`set_project` is the one place where the canvas moves from one `RasterProject` to another, so whatever it forgets to reset ends up working on the wrong scene. It handles a good deal already: fill requests, the text editor, the cached pictures, the warp, the selection, the transform preview and the stroke preview. The reset is written as a long list of separate assignments, though, and several fields of the same state structs are missing from that list.

The most serious omission is in `_shapes`. Nothing in the reset touches `pen_curve_nodes`, `polyline_points` or `shaping`. The points were placed over the old drawing, yet they remain after the pointer changes. `set_tool_mode` probably commits leftover nodes when the user picks another tool, so a curve begun in one project can be painted into another.

Take a polyline with three points placed when `set_project` is called with a second project. Under the present lines, `polyline_points` still holds those three points afterwards, and they now belong to nothing on show. Under the new lines the polyline is cancelled while `_project` still points to the old project, and the list is empty before the pointer moves.

The second omission concerns timers. The present code stops `_refresh_timer`, `_proxy_render_timer` and `_view_scale_timer`, and its own comment explains that a timer left running would work on the new project with the old one's pending state. The same argument applies to `_deferred_full_refresh_timer` and `_idle_maintenance_timer`, but neither is stopped here. `_idle_maintenance_frame` also keeps a frame number from the old project, so I set it to the new project's `current_frame`.

The third omission is `_painted_frame`. The header describes `frame_painted()` as the frame the last paint drew itself. Suppose the old project last painted frame 12. Today the reset leaves `_painted_frame` at 12, so until something else changes it, `frame_painted()` names a frame of the new project that has never been on screen. With the new lines it has no value until a paint sets it, which is the honest answer for a project that has just arrived.

The fourth omission is in `_transform`. `set_project` clears `transforming`, the hover kind, the preview and the matrix, but not `pivot_edit_mode` or `pivot_dragging`. `cancel_selection_for_free_drawing` clears all of these together. The two copies of the same list have drifted apart, and that drift is the underlying cause of the problem, more than any single missing line.

For that reason I do not simply append the missing assignments. I put the resets that recur into small helpers in the anonymous namespace and let the transitions share them. The pending regions, the selection gesture, pivot editing, the transform gesture and the fill gesture each get one definition. Two more helpers, for the pictures and for the shape work, serve `set_project` alone, but they keep each list whole and in one spot. The helpers take the state struct as `auto&`, so they need neither a declaration in the header nor the name of the struct's type.

The obvious alternative is to call `finish_pending_interaction` at the top of `set_project`, since the header says it settles whatever is half done. I decide against it because settling probably means committing, and `set_project` deliberately closes the text editor with `false` and throws the transform preview away. The rule I follow is that a stroke has been painting into the project and therefore has to be finished there, while nodes, text and previews exist only on the canvas and are discarded. Cancelling the curves also avoids sending an undo entry for the old scene just as the new one arrives.

The order inside `set_project` matters as well. Today `_refresh_timer` and `_proxy_render_timer` are stopped before `_close_text_editor(false)` runs. Closing the editor, or cancelling a curve, may request a refresh and so start a timer again or add a pending region. I therefore do the discarding first and stop the timers afterwards, dropping the pending regions at the same point. All of this still happens before `_project` is assigned, so the editor and the curves are closed against the project they were opened on.

The cancels run inside `_guarded`, like the other steps that may throw. If one of them fails, its nodes could still be there, so `drop_shape_work` then empties both lists and clears `shaping` regardless. I call each cancel only when there is something to cancel, because it may report a status, and an ordinary project change should not produce one.

For the selection, I keep `clear_selection` first and drop the gesture after it. `clear_selection` may look at the state to decide whether listeners must hear of the change, so emptying the fields beforehand could alter its signal. For the transform, clearing the hover kind and pivot editing can leave the pointer with a cursor that no longer fits. I therefore apply the tool cursor again, but only in transform mode and outside playback, because starting playback unsets the cursor on purpose.

Playback has a smaller case of the same drift. On start it sets `_selection.selecting` to false but leaves `selection_points` and `selection_base_path` as they were, while `set_tool_mode` clears all three when the selection tools are left. A lasso with forty points therefore keeps forty points through playback today, and none once the shared helper is used. I leave unfinished curves alone at that place: playback returns to the same project, so their points are still valid, and only `shaping` is cleared, as before.

The other callers of the helpers should behave exactly as they do now. `set_tool_mode`, `_forget_fill_requests`, `set_scrubbing` and `cancel_selection_for_free_drawing` reset the same fields to the same values, and the `selection_changed` signal in the last one stays behind its test for a non-empty path. The main window and the state test pass a project pointer to the canvas and need no change. What a user notices is that an unfinished curve disappears with its project.

A test should place polyline points and pen nodes, replace the project, and check that both lists are empty and that the old project has gained no drawing from them. It should also turn pivot editing on and expect `pivot_edit_mode()` to be false afterwards, and expect `frame_painted()` to be empty before the next paint. A further case can start playback during a lasso and check that its points are gone while a finished `selection_path()` remains. I still have to check that `refresh_frame` schedules idle maintenance itself; it probably does, since construction ends with the same call.

@@ -43,6 +43,65 @@
 // The names set_shape_type accepts. They are compared exactly, so "line" is refused.
 constexpr std::array<const char*, 8> SHAPE_TYPES{"Line",    "Arrow",     "Circle",      "Ellipse",
                                                  "Polygon", "Rectangle", "Comic Burst", "Speech Bubble"};
+
+// Each helper below drops one kind of unfinished work or outdated state. Project replacement, tool
+// changes, free drawing, playback and scrubbing share them, so the same work is dropped to the same
+// extent wherever it ends. They only reset fields; signals, timers and repaints stay with the
+// caller.
+
+// The partial refreshes collected for the refresh timer.
+void drop_pending_regions(auto& display) {
+    display._pending_dirty = QRectF();
+    display._pending_dirty_parts.clear();
+}
+
+// The pictures made of a project and the record of which frame they show. A frame number of -1
+// matches no real frame, so nothing is taken for current.
+void drop_pictures(auto& display) {
+    display.composite = QImage();
+    display.composite_frame = -1;
+    display.view_composite = QImage();
+    display.view_composite_frame = -1;
+    display._last_proxy_image = QImage();
+    display._painted_frame.reset();
+    display.onion_cache.clear();
+    display.proxy_cache.clear();
+}
+
+// A selection being drawn. The finished selection_path is not touched.
+void drop_selection_gesture(auto& selection) {
+    selection.selecting = false;
+    selection.selection_base_path = QPainterPath();
+    selection.selection_points.clear();
+}
+
+void drop_pivot_editing(auto& transform) {
+    transform.pivot_edit_mode = false;
+    transform.pivot_dragging = false;
+}
+
+// A transform in progress with its preview, and pivot editing with it.
+void drop_transform_gesture(auto& transform) {
+    drop_pivot_editing(transform);
+    transform.transforming = false;
+    transform.transform_hover_kind.clear();
+    transform.transform_preview_image = QImage();
+    transform.transform_preview_origin = QPointF();
+    transform.transform_matrix = QTransform();
+}
+
+// A shape being dragged and the points of unfinished curves and polylines.
+void drop_shape_work(auto& shapes) {
+    shapes.shaping = false;
+    shapes.pen_curve_nodes.clear();
+    shapes.polyline_points.clear();
+}
+
+// A fill being drawn. Fills already requested are not touched.
+void drop_fill_gesture(auto& fill) {
+    fill.fill_stroking = false;
+    fill.fill_stroke_points.clear();
+}
 
 }  // namespace
 
@@ -202,10 +261,11 @@
 // ---- Project, presets and tool modes ------------------------------------------
 
 void RasterCanvas::set_project(RasterProject* project) {
-    // Swaps projects in a strict order: work still open is ended on the old project, timers and
-    // pending work are dropped, the pointer changes, then caches, view, guides, selection and
-    // transform are reset before the new frame is drawn. A null project changes nothing. The
-    // canvas only stores the pointer and deletes neither project here.
+    // Swaps projects in a strict order. On the old project an open stroke is finished, and work
+    // that exists only on the canvas is discarded. Then timers and pending work are dropped, the
+    // pointer changes, and caches, view, guides, selection and transform are reset before the new
+    // frame is drawn. A null project changes nothing. The canvas only stores the pointer and
+    // deletes neither project here.
     if (!project) return;
     // An open stroke ends on the old project, with its undo entry.
     if (_stroke.drawing) _guarded([&] { _finish_draw(); });
@@ -213,21 +273,28 @@
     // in the new project.
     if (_stroke.drawing) _force_close_stroke();
 
+    // Nodes placed over the old project would otherwise be committed into the new one at the next
+    // tool change.
+    if (!_shapes.pen_curve_nodes.isEmpty()) _guarded([&] { cancel_pen_curve(); });
+    if (!_shapes.polyline_points.isEmpty()) _guarded([&] { cancel_polyline(); });
+    // Also covers a cancel that failed.
+    drop_shape_work(_shapes);
+    // The editor is closed while _project still points to the project it was opened on.
+    _guarded([&] { _close_text_editor(false); });
     _forget_fill_requests();
-    // A timer left running would fire later and work on the new project with the old one's pending
-    // state.
+
+    // The timers stop only now, because the steps above may have started them again. A timer left
+    // running would fire later and work on the new project with the old one's pending state.
     _refresh_timer->stop();
     _proxy_render_timer->stop();
+    _deferred_full_refresh_timer->stop();
+    _idle_maintenance_timer->stop();
+    _view_scale_timer->stop();
+    drop_pending_regions(_display);
     _display._pending_proxy_frame.reset();
     _display._awaiting_decodes.reset();
-    _display._last_interactive_frame = -1;
     // The old scene's decodes ahead are no longer wanted.
     if (_project) _project->decode_ahead().cancel();
-    _display._last_proxy_image = QImage();
-    _display._pending_dirty = QRectF();
-    _display._pending_dirty_parts.clear();
-    // The editor is closed while _project still points to the project it was opened on.
-    _guarded([&] { _close_text_editor(false); });
 
     _project = project;
     // Renewed even when the same pointer is set again, so work tagged with the earlier serial can
@@ -236,17 +303,12 @@
     _follow_project_decodes();
     performance_governor.reset(project->fps);
 
-    // The cached pictures show the old project. A frame number of -1 matches no real frame, so
-    // nothing is taken for current.
-    _display.composite = QImage();
-    _display.composite_frame = -1;
-    _view_scale_timer->stop();
-    _display.view_composite = QImage();
-    _display.view_composite_frame = -1;
+    // The cached pictures and the frames noted here belong to the old project.
+    drop_pictures(_display);
+    _display._last_interactive_frame = -1;
     _display._last_step_frame = -1;
     _display._step_direction = 0;
-    _display.onion_cache.clear();
-    _display.proxy_cache.clear();
+    _display._idle_maintenance_frame = project->current_frame;
 
     zoom = 1.0;
     pan = QPointF();
@@ -257,20 +319,21 @@
 
     _clear_warp_state();
     _guarded([&] { clear_selection(); });
+    // Follows clear_selection, so that it still sees the selection state as it was.
+    drop_selection_gesture(_selection);
 
     // A preview or matrix left from the old project would otherwise be applied to the new one's
     // pixels.
-    _transform.transforming = false;
-    _transform.transform_hover_kind.clear();
-    _transform.transform_preview_image = QImage();
-    _transform.transform_preview_origin = QPointF();
-    _transform.transform_matrix = QTransform();
+    drop_transform_gesture(_transform);
     _stroke._offcanvas_undo_before.reset();
     _preview._stroke_underlay = QImage();
     _preview._stroke_direct_preview = false;
     _preview._stroke_direct_opacity = 1.0;
     _preview._stroke_dirty_union = QRectF();
     transform_pivot = QPointF(project->width * 0.5, project->height * 0.5);
+    // The transform cursor depends on the hover kind and on pivot editing, both just cleared.
+    // Playback runs without a tool cursor.
+    if (_tool_mode == QLatin1String("transform") && !_playback) _apply_tool_cursor();
 
     _guarded([&] { refresh_frame(); });
 }
@@ -280,8 +343,7 @@
 void RasterCanvas::_forget_fill_requests() {
     _gradient_fill.fill_request_context.clear();
     _gradient_fill.fill_busy = false;
-    _gradient_fill.fill_stroking = false;
-    _gradient_fill.fill_stroke_points.clear();
+    drop_fill_gesture(_gradient_fill);
 }
 
 void RasterCanvas::set_preset(const QString& name) {
@@ -304,22 +366,14 @@
 void RasterCanvas::cancel_selection_for_free_drawing() {
     _guarded([&] {
         _clear_warp_state();
-        _selection.selecting = false;
-        _selection.selection_base_path = QPainterPath();
-        _selection.selection_points.clear();
+        drop_selection_gesture(_selection);
         // Listeners hear of the change only if there was a selection to lose, so repeated calls
         // send no further signals.
         if (!_selection.selection_path.isEmpty()) {
             _selection.selection_path = QPainterPath();
             Q_EMIT selection_changed(false);
         }
-        _transform.pivot_edit_mode = false;
-        _transform.pivot_dragging = false;
-        _transform.transforming = false;
-        _transform.transform_hover_kind.clear();
-        _transform.transform_preview_image = QImage();
-        _transform.transform_preview_origin = QPointF();
-        _transform.transform_matrix = QTransform();
+        drop_transform_gesture(_transform);
         update();
     });
 }
@@ -345,22 +399,14 @@
             // Switching between rectangle and lasso keeps the selection in progress; only leaving
             // both drops it. The finished selection_path stays in either case.
             if (is_selection_mode(previous) && !is_selection_mode(mode)) {
-                _selection.selecting = false;
-                _selection.selection_base_path = QPainterPath();
-                _selection.selection_points.clear();
+                drop_selection_gesture(_selection);
             }
         }
         // These resets stand outside the test for a changed mode, so they also run when the
         // current mode is chosen again.
-        if (mode != QLatin1String("transform")) {
-            _transform.pivot_edit_mode = false;
-            _transform.pivot_dragging = false;
-        }
+        if (mode != QLatin1String("transform")) drop_pivot_editing(_transform);
         if (mode != QLatin1String("text")) _close_text_editor(true);
-        if (mode != QLatin1String("fill")) {
-            _gradient_fill.fill_stroking = false;
-            _gradient_fill.fill_stroke_points.clear();
-        }
+        if (mode != QLatin1String("fill")) drop_fill_gesture(_gradient_fill);
         // The mode must be stored before the cursor is applied, since _apply_tool_cursor reads it
         // back.
         _tool_mode = QString::fromLatin1(info->mode);
@@ -637,10 +683,10 @@
             // Pending partial refreshes are dropped with their timer; playback paints whole frames
             // from proxies instead.
             _refresh_timer->stop();
-            _display._pending_dirty = QRectF();
-            _display._pending_dirty_parts.clear();
+            drop_pending_regions(_display);
+            // Unfinished curves and polylines stay: the project is the same one after playback.
             _shapes.shaping = false;
-            _selection.selecting = false;
+            drop_selection_gesture(_selection);
             // Fills requested before playback lose their context, so they are no longer tracked
             // once it runs.
             _forget_fill_requests();
@@ -673,8 +719,7 @@
             _refresh_timer->stop();
             _deferred_full_refresh_timer->stop();
             _proxy_render_timer->stop();
-            _display._pending_dirty = QRectF();
-            _display._pending_dirty_parts.clear();
+            drop_pending_regions(_display);
             _display._pending_proxy_frame.reset();
             update();
         } else {
